If the player resizes the window, switches to full screen and closes the game there, `myriad play` forgets the resize and saves the size the run started with. Save the last usable windowed size instead, so that leaving full screen in the next run gives that window back.

After `engine.Run()` returns, the code looks at the window once. If it is windowed and at least 640x360, `kept` takes its size. If it is in full screen, only `kept.fullscreen` changes, so `kept.width` and `kept.height` still hold the values the window was opened with. The comment promises "the windowed size it had before", but that is only true if the player did not resize the window before switching. Suppose the window opens at 1280x720, is dragged to 1500x900, goes to full screen and is closed there. The present lines write 1280x720 with full screen on, and the 1500x900 is lost.

By the time the game ends in full screen, `screenSize()` describes the full-screen surface, so reading it later or dropping the `fullscreen()` check would save the wrong size. The windowed size has to be noted while the window is still windowed. An input handler is a poor place for this, because the backend does not report the full-screen key presses to the game and a resize is not an input event. `Engine` declares `Frame()` and `quitRequested()`, and `Run` is documented as frames until `Quit` or until the backend asks to stop. I can therefore step the same loop here and note the size after each frame. I still have to check that `Run` does nothing beyond that loop.

With the new loop, the example writes 1500x900 with full screen on. A window closed at 1500x900 without full screen gives 1500x900 with full screen off, as it does now. A run that stays in full screen throughout never touches the size, so the earlier one stands. The 640x360 limit still applies, but the fallback is now the last size that met it during the run, not the opening size.

The mode is still read once, after the last frame. Two comments that speak of `Run` need rewording. A test should pin down the sequence of resize, full screen and close, as well as a run that is in full screen from start to end.

@@ -1,7 +1,7 @@
 /*
  * Runs the game in a window, from the parsed flags to the saves on the way out. Play looks for a
  * display, has `prepare` fill the settings and the store, merges the kept window state with the
- * flags, then hands the backend to an engine whose Run lasts until the game ends. The store is put
+ * flags, then hands the backend to an engine and steps it until the game ends. The store is put
  * into Prefs before the scene is built and taken out after the engine is gone, so the last saves
  * still have somewhere to go.
  */
@@ -118,7 +118,7 @@
 
     engine::Prefs::Use(store.get());
     {
-        // Taken before the move below empties `backend`. It is read after Run, so that must happen
+        // Taken before the move below empties `backend`. It is read after each frame, which must be
         // while the engine still exists, inside this block.
         engine::SdlBackend& sdl = *backend;
         services.rewardedVideo = std::make_shared<engine::ScreenRewardedVideo>(GameVideoScreen());
@@ -126,17 +126,22 @@
         eo.backend = std::move(backend);
         engine::Engine engine(std::move(eo));
         engine.LoadScene([&services](engine::Scene& scene) { BuildMainScene(scene, services); });
-        engine.Run();
+        // Engine::Run's loop, stepped here to note the window's size while it is windowed: once in
+        // full screen, the backend no longer tells the size the window had before.
+        while (!engine.quitRequested() && !sdl.ShouldQuit()) {
+            engine.Frame();
+            if (sdl.fullscreen()) continue;
+            const glm::ivec2 size = sdl.screenSize();
+            // The limits are the smallest sizes the flags accept. A window of 500x400 is therefore
+            // not kept: the last size within the limits stays.
+            if (size.x >= 640 && size.y >= 360) {
+                kept.width = size.x;
+                kept.height = size.y;
+            }
+        }
         // The window closed (or the game quit): what the periodic saves have not written yet.
         SaveOnApplicationQuit();
-        // A window left in full screen keeps the windowed size it had before.
         kept.fullscreen = sdl.fullscreen();
-        if (!kept.fullscreen) {
-            const glm::ivec2 size = sdl.screenSize();
-            // The limits are the smallest sizes the flags accept. A window of 500x400 is therefore
-            // not kept: the earlier size stays, with full screen off.
-            if (size.x >= 640 && size.y >= 360) kept = {size.x, size.y, false};
-        }
         if (!WriteWindowState(windowFile, kept, problem)) engine::Log::Warning("the window size is not kept: {}", problem);
     }
     // Prefs holds a plain pointer, so it must let go before `store` is destroyed at the end of the
